The quick find tests open their archives without saying which code page the names are in, and nothing checks a search in a Shift-JIS, GBK or UTF-8 archive. The same bytes can be one character in one code page and a character plus a separator or letter in another, so a key could be cut or upper-cased wrongly without a test noticing. Please have the tests that use double-byte names state their code page, and cover searches in all four supported code pages, including filtered lists and two open archives that read the same name differently.

Quick find matches a typed text against the part of a name after its first '\', with both sides upper-cased. Where that separator lies and which bytes count as letters depend on the code page. A byte such as 0x5C or 0x61 is a separator or a letter only when it is not the trail byte of a two-byte character. The code page therefore decides the result of a search, and the tests should treat it as an input.

Today they do not. The archive containing "\xB3\x5C\\x.bmp" is built from its names alone, and so is the archive each trail-byte case builds from `{c.name}`. `MemoryArchive` accepts an optional forced encoding, and without one the reader picks a code page from the names themselves. Those tests thus depend on detection as well as on quick find, and a change in detection could make them fail, or pass for the wrong reason.

The first step is to force `Encoding::big5` in those two places. The comment in the first test already reads 0xB3 0x5C as 許, which is its Big5 meaning, so this states what the test assumes. The expected numbers stay as they are. I leave the plain ASCII archives `first` and `second` without an encoding, because in their names every byte is a single-byte character in any of the four code pages.

The larger gap is the other three code pages. The most useful check keeps the bytes fixed and varies only the encoding, so that a difference in the result can come only from the code page. I want a table where each case holds a name, a text and four expected places, one for each of Big5, GBK, Shift-JIS and UTF-8.

Take the name "bg\\\xA5\x61.bmp" and the text "\xA5\x41". In Big5 and GBK, 0xA5 is a lead byte, so 0x61 is its trail byte and must not be upper-cased; the key still holds 0xA5 0x61 and the answer is -1. In Shift-JIS, 0xA5 is a single-byte character, and in UTF-8 it is a stray continuation byte that also counts as one byte. The 0x61 is then the letter 'a', it becomes 0x41, and the answer is 0. The present tests have no encoding with which to ask for that second result.

The separator needs the same treatment. For "\xB3\x5C\\a.bmp", Big5 and GBK skip the first 0x5C as a trail byte and begin the key at "a.bmp", so "A" gives 0 and "\\A" gives -1. Shift-JIS and UTF-8 take that first 0x5C as the separator, so the key begins with the second '\' and the two answers swap. Asking for both texts fixes where the key starts, which a single successful match would not do.

Some bytes only make sense within one code page, so a second table carries an encoding with each case. Shift-JIS gets 0x83 0x5C, whose second byte must not split the name, and 0x83 0x61, whose second byte must keep its value. GBK gets 0x81 0x7A for the same reason. I leave 0x83 and 0x81 out of the four-way table because I would first have to check whether the Big5 table accepts them as lead bytes.

UTF-8 needs its own edge cases because its characters are sequences of varying length. A three-byte character before the separator must not disturb the key, and 0xC3 0xA9 must not match 0xC3 0x89, since only ASCII letters are folded. A sequence cut off at the end of the name must still match itself. Finally, 0xE8 followed by 'a' is not a valid sequence, so the 'a' is an ordinary letter and is upper-cased.

The filtered search returns a place among the rows shown, so it should also be tested with names whose separators are easy to misread. I give that archive two more Shift-JIS names, "\x83\x5C.bmp" and "\x83\x5C\\c.bmp". Both sort after the ASCII names because 0x83 is compared as an unsigned byte. The BMP rows are then `bg\a`, `bg\b`, the name without a separator and the name with key "c.bmp", so "C" gives 3 under BMP and 4 under "*". The new names leave the existing expectations alone, since they come last and neither is a WAV.

The name without a separator earns its place there. It has no key, so "." must give -1, yet it still occupies a row, which is why "C" is at 3 and not 2. If 0x5C were wrongly taken as a separator, its key would begin with a dot and the "." case would fail.

The last test shows that each catalogue keeps its own keys, but its two archives hold different names. Keys wrongly shared between code pages would go unnoticed there. Opening "\xB3\x5C\\x.bmp" once as Big5 and once as Shift-JIS closes that gap. "X" must give 0 in the first and -1 in the second, and "\\X" the reverse, with the steps alternating so that a leaked key or code page would show.

I considered constructing `QuickFind` directly from names and a `CodePage`, which its constructor allows. Going through `Catalogue` is better here, because it also checks that the archive's code page reaches the keys, and it matches how the existing tests are written. The new failure messages name the code page, since the same bytes now appear with different expectations. `Encoding` and `CodePage` are used by name, so their header should be included directly, and no production code has to change.

@@ -1,5 +1,6 @@
 #include "archive/commands/QuickFind.h"
 #include "archive/commands/Catalogue.h"
+#include "archive/format/CodePage.h"
 #include "tests/support/MemoryArchive.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,8 @@
 TEST(QuickFind, FindsTheFirstItemWhoseKeyBeginsWithTheText)
 {
     const MemoryArchive archive({"bg\\title.bmp", "bg\\tower.bmp", "readme.txt", "se\\a\\b.wav",
-                                 "\xB3\x5C\\x.bmp", "\xB3\x5Cq\\key.bmp"});
+                                 "\xB3\x5C\\x.bmp", "\xB3\x5Cq\\key.bmp"},
+                                Encoding::big5);
     const Catalogue catalogue(archive.reader);
     const std::vector<std::uint32_t> rows = allRows(catalogue);
     // Sorted: bg\title, bg\tower, readme, se\a\b, 許\x, 許q\key.
@@ -57,16 +59,74 @@
         {"a\\b\\c", "B\\C", 0},      // only the first '\' starts the key
     };
     for (const auto& c : cases) {
-        const MemoryArchive archive({c.name});
+        const MemoryArchive archive({c.name}, Encoding::big5);
         const Catalogue catalogue(archive.reader);
         EXPECT_EQ(catalogue.quickFind().find(allRows(catalogue), c.find), c.expected)
             << c.name << " " << c.find;
     }
 }
 
+TEST(QuickFind, TheSameBytesAreReadInTheCodePageOfTheArchive)
+{
+    // 0xA5 and 0xB3 are lead bytes in Big5 and GBK. In Shift-JIS and UTF-8 each is a character of
+    // one byte here, so the 0x61 after it is a letter and the 0x5C after it a separator.
+    const Encoding encodings[] = {Encoding::big5, Encoding::gbk, Encoding::shiftJis,
+                                  Encoding::utf8};
+    const struct {
+        const char* name;
+        const char* find;
+        int expected[4]; // in the order of encodings
+    } cases[] = {
+        {"bg\\\xA5\x61.bmp", "\xA5\x61", {0, 0, 0, 0}},
+        {"bg\\\xA5\x61.bmp", "\xA5\x41", {-1, -1, 0, 0}},
+        {"\xB3\x5C.bmp", ".", {-1, -1, 0, 0}},
+        {"\xB3\x5C\\a.bmp", "A", {0, 0, -1, -1}},
+        {"\xB3\x5C\\a.bmp", "\\A", {-1, -1, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t i = 0; i < std::size(encodings); ++i) {
+            const MemoryArchive archive({c.name}, encodings[i]);
+            const Catalogue catalogue(archive.reader);
+            EXPECT_EQ(catalogue.quickFind().find(allRows(catalogue), c.find), c.expected[i])
+                << c.name << " " << c.find << " " << catalogue.codePage().name();
+        }
+    }
+}
+
+TEST(QuickFind, MultiByteCharactersOfOtherCodePagesStayWhole)
+{
+    const struct {
+        Encoding encoding;
+        const char* name;
+        const char* find;
+        int expected;
+    } cases[] = {
+        {Encoding::shiftJis, "\x83\x5C.bmp", ".", -1}, // the '\' is a trail byte
+        {Encoding::shiftJis, "\x83\x5C\\a.bmp", "A", 0},
+        {Encoding::shiftJis, "bg\\\x83\x61", "\x83\x61", 0},
+        {Encoding::shiftJis, "bg\\\x83\x61", "\x83\x41", -1},
+        {Encoding::gbk, "bg\\\x81\x7A", "\x81\x7A", 0},
+        {Encoding::gbk, "bg\\\x81\x7A", "\x81\x5A", -1},
+        {Encoding::utf8, "\xE8\xA8\xB1\\key.bmp", "KEY", 0},
+        {Encoding::utf8, "bg\\\xC3\xA9t\xC3\xA9", "\xC3\xA9T\xC3\xA9", 0},
+        {Encoding::utf8, "bg\\\xC3\xA9t\xC3\xA9", "\xC3\x89T", -1}, // only ASCII is folded
+        {Encoding::utf8, "bg\\ab\xE8\xA8", "AB\xE8\xA8", 0},        // cut off at the end
+        {Encoding::utf8, "bg\\\xE8\x61", "\xE8\x41", 0},            // no sequence: a letter
+    };
+    for (const auto& c : cases) {
+        const MemoryArchive archive({c.name}, c.encoding);
+        const Catalogue catalogue(archive.reader);
+        EXPECT_EQ(catalogue.quickFind().find(allRows(catalogue), c.find), c.expected)
+            << c.name << " " << c.find << " " << catalogue.codePage().name();
+    }
+}
+
 TEST(QuickFind, FollowsTheFilteredRows)
 {
-    const MemoryArchive archive({"bg\\b.bmp", "bg\\a.bmp", "se\\a.wav"});
+    // Sorted: bg\a, bg\b, se\a, ソ.bmp (no separator, so no key), ソ\c.
+    const MemoryArchive archive({"bg\\b.bmp", "bg\\a.bmp", "se\\a.wav", "\x83\x5C.bmp",
+                                 "\x83\x5C\\c.bmp"},
+                                Encoding::shiftJis);
     const Catalogue catalogue(archive.reader);
     const QuickFind& keys = catalogue.quickFind();
     // The answer is a place in the rows shown, not a catalogue row.
@@ -77,6 +137,7 @@
     } cases[] = {
         {"BMP", "A", 0},  {"BMP", "B", 1}, {"WAV", "A", 0}, {"WAV", "B", -1},
         {"EGA", "A", -1}, {"EGA", "", -1}, {"*", "A", 0},   {"*", "SE", -1},
+        {"BMP", "C", 3},  {"*", "C", 4},   {"WAV", "C", -1}, {"BMP", ".", -1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(keys.find(catalogue.filter(c.type), c.find), c.expected)
@@ -90,6 +151,11 @@
     const MemoryArchive second({"bg\\berry.bmp"});
     const Catalogue firstList(first.reader);
     const Catalogue secondList(second.reader);
+    // One name in two code pages: its key is x.bmp in Big5 and \x.bmp in Shift-JIS.
+    const MemoryArchive big5({"\xB3\x5C\\x.bmp"}, Encoding::big5);
+    const MemoryArchive shiftJis({"\xB3\x5C\\x.bmp"}, Encoding::shiftJis);
+    const Catalogue big5List(big5.reader);
+    const Catalogue shiftJisList(shiftJis.reader);
     struct Step {
         const Catalogue* list;
         const char* find;
@@ -97,6 +163,8 @@
     } steps[] = {
         {&firstList, "A", 0}, {&secondList, "A", -1}, {&secondList, "B", 0},
         {&firstList, "B", 1}, {&firstList, "", 0},    {&secondList, "BE", 0},
+        {&big5List, "X", 0},  {&shiftJisList, "X", -1},
+        {&big5List, "\\X", -1}, {&shiftJisList, "\\X", 0},
     };
     for (const Step& s : steps)
         EXPECT_EQ(s.list->quickFind().find(allRows(*s.list), s.find), s.expected) << s.find;
